The size buttons for the selected tile mark the current size by tint alone, and nothing on them says what choosing another size does. Yet a new size can shift the tile to keep it inside the grid, and it can push the tiles it then covers on to the following pages, so the user learns of either only after clicking. Each size button's tooltip should give the size in columns and rows, say whether it is the current size, and otherwise announce a shift of the tile and name the tiles that will move. It should match the tile shown last, even when the buttons are kept.

At the end of `showTile`, a loop goes over the kind's sizes and calls `setTint` on each button, with "accent" for the size equal to `tile.size()` and "gray" for the others. That is the whole per-tile state of a button. The tint says which size the tile has now, but only by colour, and nothing in the loop speaks about the other sizes.

The gap matters because a resize is not local to the tile. I know from the view's interface that `resizeTile` moves the tile back inside the grid if needed, and that tiles it then covers move on to the following pages. Both effects change the phone's layout, and the second touches tiles the user did not select. The inspector is where the size is picked, so it is the natural place to say this before the click.

I put the information in a tooltip on each button. A permanent line of text under the row could describe only one size at a time, or would have to list all of them, and a confirmation dialog would slow down resizes that disturb nothing. A tooltip belongs to one button, takes no room in the column and leaves the label and the click behaviour alone. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the current size is no longer conveyed by tint alone.

The text is built by `sizeEffect` from three inputs: the tile, the candidate size and the tiles of the page. Its first line always spells the size out, such as "2 columns by 1 row", with the singular chosen by `counted`. If the size equals `tile.size()`, the second line is "Current size" and the function stops there, because there is no change to announce.

For any other size, `resized` works out where the tile would lie. It keeps `x` and `y` unless the new width or height would cross the right or bottom edge, and then moves the tile back just far enough. The outer `std::max` with 0 also keeps the result sensible if a size were ever larger than the grid. I avoid `std::clamp` here, since its behaviour is undefined when the upper bound falls below the lower one.

Take a tile at `x` 5, `y` 0 with size 2 by 1, and a neighbour titled "CPU" at `x` 3, `y` 0, also 2 by 1, on the grid of 7 columns. If the kind allows 4 by 1, that button today just gets the tint "gray". With the new lines, `resized` gives `x` as the smaller of 5 and 7 − 4, so 3, and the tile would cover columns 3 to 6. The tooltip then reads "4 columns by 1 row", "Moves this tile to stay on the page" and "Moves to the following pages: CPU", each on a line of its own. The button for 2 by 1 keeps "accent" and says "2 columns by 1 row" and "Current size".

The neighbours come from `view_.currentPage().tiles`. A selected tile is probably always on the page being shown, so that is the page to check. The view returns the page by value, so `pageTiles` holds its own list, and I fetch it once per `showTile` rather than once per button. If the page index is past the end of the list, the view supplies an empty page, and the tooltip simply names no neighbours. The comparison skips the tile's own id, because the page still holds the tile at its old size and it would otherwise usually report itself as displaced.

The tooltip has to be set in the loop beside `setTint`, not where the buttons are made. The buttons are rebuilt only when `sameKind` is false, while the effect of a size depends on the tile's place and its neighbours. Two tiles of the same kind can share the buttons and still need different warnings, and so can one tile after a drag. Setting the text on every call covers both cases. It relies on the window calling `showTile` again when the page changes, which it probably does in response to the view's `changed` signal, but that still has to be checked.

The weak point is that `resized` repeats a rule that really belongs to `resizeTile`. The view's public interface offers no trial run of a resize, so the inspector has to work out the position itself. It copies only the part the interface states, which is moving the tile back inside the grid, and leaves the overlap test to `Tile::overlaps`. I do not try to predict which later page a displaced tile lands on, so the wording stays at "the following pages". I still want to compare the shift with the view's implementation.

A test should build a page with two tiles and read the tooltips of the size buttons. It should pin down the current size, a size that fits without touching anything, a size that covers the neighbour, and a size that forces the tile back from the right edge and from the bottom edge. One more case should show a second tile of the same kind at another place and expect the texts to change although the buttons stay. The best check clicks a size and confirms that the tiles named beforehand are the ones that left the page, since that ties the announcement to what the view actually does.

The rest is small. `std::max` and `std::min` need `<algorithm>`, the fixed-width integers get `<cstdint>`, and the text lines are collected in a `QStringList`. The comment at the top of the file describes what `showTile` does, so it has to mention the tooltips as well.

@@ -1,15 +1,19 @@
 /*
  * Shows one tile at a time and passes the user's size and removal clicks on to the layout view.
  * The constructor builds the lasting widgets and an empty row for sizes; showTile then sets the
- * texts, rebuilds the size buttons if the kind has changed and tints the current size. Click
- * handlers read shown_ when clicked, so they act on the tile shown last, and do nothing before the
- * first one.
+ * texts, rebuilds the size buttons if the kind has changed, tints the current size and tells in
+ * each size button's tooltip what choosing it does to the page. Click handlers read shown_ when
+ * clicked, so they act on the tile shown last, and do nothing before the first one.
  */
 #include "tile_inspector.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,48 @@
 namespace brindlex {
 
 namespace {
+
+QString counted(std::int64_t count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The tile as a resize would leave it: in place, or moved back just far enough to stay inside the
+// grid.
+veskcore::Tile resized(const veskcore::Tile& tile, veskcore::GridSize size) {
+    veskcore::Tile result = tile;
+    result.w = size.w;
+    result.h = size.h;
+    result.x = std::max<std::int64_t>(0, std::min(tile.x, veskcore::Grid::columns - size.w));
+    result.y = std::max<std::int64_t>(0, std::min(tile.y, veskcore::Grid::rows - size.h));
+    return result;
+}
+
+// What choosing the size does, a line for each statement: the size in words, then either that it
+// is the current one, or whether the tile shifts and which tiles of its page have to make room.
+QString sizeEffect(const veskcore::Tile& tile, veskcore::GridSize size,
+                   const std::vector<veskcore::Tile>& pageTiles) {
+    QStringList lines{QString("%1 by %2").arg(counted(size.w, "column", "columns"),
+                                              counted(size.h, "row", "rows"))};
+    if (size == tile.size()) {
+        lines << "Current size";
+        return lines.join("\n");
+    }
+    const veskcore::Tile after = resized(tile, size);
+    if (after.x != tile.x || after.y != tile.y) {
+        lines << "Moves this tile to stay on the page";
+    }
+    QStringList pushed;
+    for (const veskcore::Tile& other : pageTiles) {
+        // The page still holds the tile itself at its old size.
+        if (other.id != tile.id && after.overlaps(other)) {
+            pushed << qText(other.kind.title());
+        }
+    }
+    if (!pushed.isEmpty()) {
+        lines << QString("Moves to the following pages: %1").arg(pushed.join(", "));
+    }
+    return lines.join("\n");
+}
 
 // Polishing again makes the style take up the changed property. An unchanged tint returns early to
 // save that work.
@@ -70,6 +116,8 @@
     title_->setText(qText(tile.kind.title()));
     subtitle_->setText(qText(tile.kind.subtitle()));
     const auto sizes = tile.kind.sizes();
+    // The tiles that another size may push on to the following pages.
+    const std::vector<veskcore::Tile> pageTiles = view_.currentPage().tiles;
     // A single size leaves nothing to choose.
     sizes_->setVisible(sizes.size() >= 2);
     if (!sameKind) {
@@ -95,6 +143,8 @@
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         setTint(sizeButtons_[i], sizes[i] == tile.size() ? "accent" : "gray");
+        // Set for kept buttons too: the effect depends on the tile's place and its neighbours.
+        sizeButtons_[i]->setToolTip(sizeEffect(tile, sizes[i], pageTiles));
     }
 }
 
